The payment-code tests build their faulty inputs by changing one character of a few valid constants, so they only sample the positions a check digit protects. The single slip vector also exercises just one remainder of the modulo-11 rule. A check that skipped or misweighted some digit could still pass. Please make the tests show that a wrong digit is refused across the typeable line's three fields, in collection codes from the general digit onwards, and in typed blocks after the first. Also cover slip check digits 1 to 9. Existing cases must stay as they are.

The comment at the top of the file says how faulty inputs are made: a few valid constants, each with one character or the length changed. That is cheap and readable, but it is sampling. Each such case says something about one position and one replacement digit. It says nothing about the other digits that the same check digit is supposed to protect.

For check-digit code this matters, because the typical mistakes are positional. A loop may stop one digit early, a field may begin one position late, or the weights may start from the wrong end. A mistake of that kind can agree with one hand-made vector by chance, or refuse the sampled input for an unrelated reason. What the tests should state is the property itself: change a protected digit, and the text is refused.

The second weakness is in the slip vector. The comment above kBoleto says that the weighted sum leaves 1 and the digit is therefore 1. That is the special branch of the rule, because 11 minus 1 is 10, which has no single digit and is written as 1. The ordinary branch, where the digit is simply 11 minus the remainder, has no accepted slip behind it, since kBoleto is the only slip constant.

I want one small helper, trocas, that takes a text and a range of positions and returns the texts that differ from it in exactly one digit within that range. It builds on with, so positions are counted from 1 as they are in the rest of the file. Each position yields nine texts, because the digit already there is skipped. With that, a sweep is a short loop, and the failing text is streamed into the assertion so that a failure can be located.

The alternative is to add more single cases to the existing tables. The line fields alone would need 32 times 9, or 288 rows, and nobody would read them. Another option is to write the modulo-10 and modulo-11 rules again inside the tests and compare results. I reject that because a second implementation can share the first one's misunderstanding, whereas a sweep only needs a valid text and the fact that a change must be noticed.

A sweep is only fair where the arithmetic guarantees detection. Modulo 10 gives that guarantee: doubling a digit and adding the digits of the product maps 0 to 9 onto 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, so two different digits never contribute the same amount. Any single change therefore moves the sum by something other than a multiple of 10. The three line fields can be swept in full, at positions 1 to 10, 11 to 21 and 22 to 32.

Take the first field, 237912345 with digit 4. Its modulo-10 sum is 36, and 4 completes it to 40. If position 5 changes from 1 to 2, the doubled contribution goes from 2 to 4, the sum becomes 38 and the right digit would be 2, so the line must get kDigitoLinha. The added loop tries that text along with the others of the field. I stop at position 32, because the general digit, factor and amount that follow are not closed by a field digit.

The slip's bar code needs different treatment. Its digit is 1 for more than one remainder, so a changed digit can leave 1 correct, and a blanket sweep over kBoleto would demand refusals that the rule does not give. Instead I vary the code in a controlled way, state the digit that then holds, and try the other nine at position 5. This checks acceptance and refusal together.

The numbers follow from the weighted sum of kBoleto, which is 903. Position 19, the last digit of the amount, weighs 3, and position 44 weighs 2. Setting position 19 to 0 takes away 15 and gives 888, which leaves 8, so the digit is 3. Setting it to 6 gives 906, which leaves 4, so the digit is 7. Setting position 44 to 2 gives 907, which leaves 5, so the digit is 6. Together with the unchanged code these variants reach remainders 1 to 10 and digits 1 to 9. I put the sum in the comment above the constant, because the table now depends on it.

In collection codes, modulo 11 can be swept too, provided that the digit comes from one remainder only. kSeg2Mod11 has general digit 3, which means remainder 8, and kSeg6Mod11 has 8, which means remainder 3. The weights run from 2 to 9 and a digit changes by at most 9, so their product is never a multiple of 11. The remainder always moves, and the digit moves with it. The sweep begins at position 4, because position 3 is the identifier that selects the modulus and changing it asks a different question.

For typed blocks the same reasoning separates two situations. Block 789012345675 sums to 182 under modulo 11, which leaves 6 and gives 5, so all twelve positions can be swept. Block 612311234560 sums to 143, which leaves 0, and remainders 0 and 1 may both be written as 0. A change that moves the remainder to 1 could legitimately go unnoticed, so for that block I only replace the check digit itself. Each case carries its first position to express this.

The block test first asserts that the unchanged block is accepted. Without that, a mistyped constant would make the sweep pass for the wrong reason, since a block that is already wrong tends to stay wrong. I leave block 1 out of the sweep: its third digit is the one that tells the modulus, so changing it mixes two effects. Passing it as the second argument, unchanged, keeps the modulus fixed while the other block varies.

For the line and the collection codes I compare the complete message, because every swept text keeps its length and contains digits only. A quantity message there would be a defect in its own right. For blocks I compare the falha value, which tells a wrong digit apart from a wrong size.

The remaining pieces are small. The file gains a direct include of vector, since the helper returns one, and the opening comment describes the sweeps and the condition on new constants. Whoever replaces a modulo-11 vector needs to know that its digit must come from a single remainder. I have worked the expected values out by hand from the constants, so the suite still has to confirm them.

@@ -5,7 +5,9 @@
  * table-driven: a case struct holds input and expected result, a TEST_P body checks one case, and
  * the instantiation lists them. Many faulty inputs are made from a few valid constants by changing
  * one character or the length, so a constant and the cases derived from it must be changed
- * together.
+ * together. The sweeps replace each digit of a stretch by the nine others and expect a refusal every
+ * time. They hold only where no other digit can give the same check digit, so a new constant for a
+ * sweep must be chosen with that in mind.
  */
 #include "payables/CodigoBarras.h"
 #include "payables/U_Titulo_Pagar_Detalhe_Modalidade.h"
@@ -15,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,8 @@
 
 // Vectors worked out by hand from the published rules.
 // Slip: bank 237, currency 9, factor 9876, amount 0000012345, free field
-// 1234561234567890112345670; the weighted sum leaves 1, so the digit is 1.
+// 1234561234567890112345670; the weighted sum is 903, which leaves 1 modulo 11,
+// so the digit is 1.
 const QString kBoleto = QStringLiteral("23791987600000123451234561234567890112345670");
 // Its typeable line: fields 237912345 / 6123456789 / 0112345670 with their
 // modulo-10 digits 4, 1 and 7, then the general digit, factor and amount.
@@ -63,6 +67,26 @@
     QStringLiteral("Atenção! Quantidade de dígitos da Linha Digitável Incorreta!");
 const QString kDigitoLinha =
     QStringLiteral("Atenção! Linha Digitável Incorreta!\nDac´s da Linha Digitável não conferem!");
+
+// Every text that differs from the given one in exactly one digit between two positions, counted
+// from 1 and both included. The text must hold digits there, so each position gives nine texts.
+std::vector<QString> trocas(const QString& text, qsizetype first, qsizetype last) {
+    std::vector<QString> resultado;
+    for (qsizetype p = first; p <= last; ++p)
+        for (char16_t d = u'0'; d <= u'9'; ++d)
+            if (text.at(p - 1) != QChar(d))
+                resultado.push_back(with(text, p, d));
+    return resultado;
+}
+
+// A valid text and the stretch of it in which no single digit may change unnoticed.
+struct TrocaCase {
+    const char* what;
+    QString text;
+    qsizetype first;
+    qsizetype last;
+    friend std::ostream& operator<<(std::ostream& o, const TrocaCase& c) { return o << c.what; }
+};
 
 // One input for VerificaCodigoBoleto. Layout 0 reads the text as a bar code of 44 digits, layout 1
 // as a typeable line of 47. An empty message means that the text is valid.
@@ -104,6 +128,53 @@
                       EntradaCase{"48 digits", kLinha + u'1', 1, kQuantidadeLinha},
                       EntradaCase{"a letter in the line", with(kLinha, 40, u'x'), 1, kQuantidadeLinha},
                       EntradaCase{"the bar code in line layout", kBoleto, 1, kQuantidadeLinha}));
+
+class LinhaComDigitoTrocado : public ::testing::TestWithParam<TrocaCase> {};
+
+TEST_P(LinhaComDigitoTrocado, IsRefused) {
+    for (const QString& linha : trocas(GetParam().text, GetParam().first, GetParam().last))
+        EXPECT_EQ(utf8(VerificaCodigoBoleto(linha, 1)), utf8(kDigitoLinha)) << utf8(linha);
+}
+
+// Each stretch is a field with the modulo-10 digit that closes it. Modulo 10 notices every change
+// of a single digit, whether in the field or in its check digit.
+INSTANTIATE_TEST_SUITE_P(CodigoBarras, LinhaComDigitoTrocado,
+                         ::testing::Values(TrocaCase{"first field", kLinha, 1, 10},
+                                           TrocaCase{"second field", kLinha, 11, 21},
+                                           TrocaCase{"third field", kLinha, 22, 32}));
+
+// A bar code, whose fifth digit is still to be set, and the one digit that holds there.
+struct DigitoGeralCase {
+    const char* what;
+    QString code;
+    QChar digit;
+    friend std::ostream& operator<<(std::ostream& o, const DigitoGeralCase& c) { return o << c.what; }
+};
+
+class DigitoGeralDoBoleto : public ::testing::TestWithParam<DigitoGeralCase> {};
+
+TEST_P(DigitoGeralDoBoleto, OnlyOneDigitHolds) {
+    const QString valido = with(GetParam().code, 5, GetParam().digit);
+    EXPECT_EQ(utf8(VerificaCodigoBoleto(valido, 0)), "");
+    for (const QString& codigo : trocas(valido, 5, 5))
+        EXPECT_EQ(utf8(VerificaCodigoBoleto(codigo, 0)), utf8(kDigitoCodigo)) << utf8(codigo);
+}
+
+// The weighted sum of kBoleto is 903. Position 19 weighs 3 and position 44 weighs 2, so a 0 at 19
+// gives 888, which leaves 8 and needs the digit 11 - 8 = 3. Remainder 1 would need 10 and is
+// written as 1, the same digit that remainder 10 gives.
+INSTANTIATE_TEST_SUITE_P(
+    CodigoBarras, DigitoGeralDoBoleto,
+    ::testing::Values(DigitoGeralCase{"remainder 1", kBoleto, u'1'},
+                      DigitoGeralCase{"remainder 2", with(kBoleto, 19, u'9'), u'9'},
+                      DigitoGeralCase{"remainder 3", with(kBoleto, 19, u'2'), u'8'},
+                      DigitoGeralCase{"remainder 4", with(kBoleto, 19, u'6'), u'7'},
+                      DigitoGeralCase{"remainder 5", with(kBoleto, 44, u'2'), u'6'},
+                      DigitoGeralCase{"remainder 6", with(kBoleto, 19, u'3'), u'5'},
+                      DigitoGeralCase{"remainder 7", with(kBoleto, 19, u'7'), u'4'},
+                      DigitoGeralCase{"remainder 8", with(kBoleto, 19, u'0'), u'3'},
+                      DigitoGeralCase{"remainder 9", with(kBoleto, 19, u'4'), u'2'},
+                      DigitoGeralCase{"remainder 10", with(kBoleto, 19, u'8'), u'1'}));
 
 // Column types of the modality row that the slicing tests use.
 std::optional<db::DataType> tipo(const QString& nome) {
@@ -395,6 +466,25 @@
                       ArrecadacaoRecusaCase{"a letter", with(kSeg2Mod10, 30, u'Z'), kQuantidadeCodigo},
                       ArrecadacaoRecusaCase{"empty", QString(), kQuantidadeCodigo}));
 
+class ArrecadacaoComDigitoTrocado : public ::testing::TestWithParam<TrocaCase> {};
+
+TEST_P(ArrecadacaoComDigitoTrocado, IsRefused) {
+    for (const QString& codigo : trocas(GetParam().text, GetParam().first, GetParam().last)) {
+        TCodBarFEBRABAN r;
+        EXPECT_EQ(utf8(DecodificaCodBarArrecadacao(codigo, QDate(), r)), utf8(kDigitoArrecadacao))
+            << utf8(codigo);
+    }
+}
+
+// The sweep starts at the general digit, after the identifier that selects the modulus. The
+// modulo-11 codes have the general digits 3 and 8, which come from one remainder each (8 and 3), so
+// no change of a single digit can keep them right.
+INSTANTIATE_TEST_SUITE_P(CodigoBarras, ArrecadacaoComDigitoTrocado,
+                         ::testing::Values(TrocaCase{"modulo 10, segment 2", kSeg2Mod10, 4, 44},
+                                           TrocaCase{"modulo 10, segment 6", kSeg6Mod10, 4, 44},
+                                           TrocaCase{"modulo 11, segment 2", kSeg2Mod11, 4, 44},
+                                           TrocaCase{"modulo 11, segment 6", kSeg6Mod11, 4, 44}));
+
 // A code, the emission date of the title and whether a due date must be found. An invalid QDate
 // stands for a title without an emission date.
 struct VencimentoCase {
@@ -505,6 +595,38 @@
         BlocoCase{"block 2 before block 1", QStringLiteral("234512342028"), QString(),
                   ChecagemBloco::Falha::Bloco1}));
 
+// A valid block, the block 1 that tells its modulus and the first position to change. The sweep
+// runs from there to the block's check digit at 12.
+struct BlocoTrocaCase {
+    const char* what;
+    QString block;
+    QString block1;
+    qsizetype first;
+    friend std::ostream& operator<<(std::ostream& o, const BlocoTrocaCase& c) { return o << c.what; }
+};
+
+class BlocoComDigitoTrocado : public ::testing::TestWithParam<BlocoTrocaCase> {};
+
+TEST_P(BlocoComDigitoTrocado, IsRefusedForItsDigit) {
+    // A block that is wrong from the start would make the sweep pass for the wrong reason.
+    ASSERT_EQ(VerificaBlocoArrecadacao(GetParam().block, GetParam().block1).falha,
+              ChecagemBloco::Falha::Nenhuma);
+    for (const QString& bloco : trocas(GetParam().block, GetParam().first, 12))
+        EXPECT_EQ(VerificaBlocoArrecadacao(bloco, GetParam().block1).falha, ChecagemBloco::Falha::Digito)
+            << utf8(bloco);
+}
+
+// The last block sums to 143, which leaves 0 modulo 11. Remainders 0 and 1 may share the digit 0,
+// so there only the check digit itself is changed.
+INSTANTIATE_TEST_SUITE_P(
+    CodigoBarras, BlocoComDigitoTrocado,
+    ::testing::Values(
+        BlocoTrocaCase{"block 2, modulo 10", QStringLiteral("234512342028"), kB1Mod10, 1},
+        BlocoTrocaCase{"block 3, modulo 10", QStringLiteral("612311234563"), kB1Mod10, 1},
+        BlocoTrocaCase{"block 4, modulo 10", QStringLiteral("789012345672"), kB1Mod10, 1},
+        BlocoTrocaCase{"block 4, modulo 11", QStringLiteral("789012345675"), kB1Mod11, 1},
+        BlocoTrocaCase{"digit 0, modulo 11", QStringLiteral("612311234560"), kB1Mod11, 12}));
+
 // The first call passes a fourth block of 11 characters, without its check digit, and must give an
 // empty text instead of a partial code. With four full blocks, dropping each twelfth digit leaves
 // 4 x 11 = 44 digits, the original code.
